For each PCI option ROM the kernel report gives only a size and a CRC-32 under the vendor and device numbers. Two identical cards therefore produce records that cannot be told apart, and nothing says what the ROM contains. Alongside the existing lines, please report where the device sits (segment, bus, device and function) and which images the ROM holds, with the code type and length of each. If the chain of images breaks off, the report should say at which offset. A total image count next to the node count is also wanted. Existing lines must keep their keys and values, and no new pass/fail checks are needed.

For each option-ROM node, `report_rom` checks the payload length and then prints two info lines, `bytes` and `crc32`, under a key built from `rom.vendor` and `rom.devid`. The node carries more than that: `pci_rom_node` also has `segment_number`, `bus_number`, `device_number` and `function_number`, and the loop that prints the values reads none of them. If the stub filled those fields wrongly, this report would not show it.

The missing location matters most with two cards of the same model. Both nodes give the same vendor and device digits, so their lines have the same keys, and if the cards carry the same ROM the values match as well. A reader then cannot say which record belongs to which slot, or whether one device was recorded twice.

The second gap is the content. A CRC-32 is good for comparing with a known file, but it says nothing to someone who has no such file. An expansion ROM is a chain of images, typically a BIOS image followed by an EFI one, and the code types show at once which of them arrived. A ROM that was cut short or copied from the wrong place also shows up in that chain, while its CRC is merely a different number.

The layout of the chain is fixed by the PCI firmware specification. An image starts with the bytes 0x55 and 0xaa, and the 16-bit word at 0x18 gives the offset of its data structure, which starts with the letters PCIR. In that structure the word at 0x10 is the image length in units of 512 bytes, the byte at 0x14 is the code type, and bit 7 of the byte at 0x15 marks the last image. I read the words byte by byte, because the ROM follows a packed header and nothing guarantees its alignment.

Take a ROM with vendor 0x1234 and device 0x0011 at segment 0, bus 0, device 3, function 0, with a length of 0x20000. Its first image has length word 0x80 and code type 0, and its second has length word 0x78, code type 3 and the last-image bit set. The present lines print `pci_rom_1234_0011_bytes` as 0x20000 and the CRC, and nothing else. The new lines print the same two records, plus a location of `0x0:0x0:0x3.0x0` and an images record of `00:0x10000,03:0xf000`, since 0x80 times 512 is 0x10000 and 0x78 times 512 is 0xf000.

Now take a ROM of 0x10000 bytes whose only image fills it but is not marked last. The present lines again give just the size and the CRC. The new images record is `00:0x10000,(no image at 0x10000)`, which tells the reader that the chain promised more than the node holds. A ROM that starts with zeros gives `(no image at 0x0)` and adds nothing to the total.

I considered making a broken chain a failed check, and I decided against it. The length check concerns the node the stub builds, and the stub is answerable for that. The ROM's content comes from the card, and a card may carry an image that does not follow the specification without any fault in the hand-off. An info line shows the fact and leaves the verdict to whoever knows the card.

The bounds need care, because the walk trusts numbers found in the ROM. `read_rom_image` first requires the 0x1a header bytes to be present, then requires the whole 0x16 bytes of the data structure to fit in what is left, and compares by subtraction so that no sum can pass the end. An image length of zero, or one larger than the remaining bytes, is refused. The offset therefore never exceeds the ROM length, and every accepted image advances it by at least 512 bytes, so the loop ends without a separate limit on the number of images.

The walk may read only memory that is reachable. The present loop calls `physical_window` over the ROM before it computes the CRC and prints `(not mappable)` when that fails. I keep that one answer in a local and use it for both the CRC and the images, so an unreachable ROM gives the same text on both lines and is not read by either.

The present loop chooses what to print by testing whether the first letter of the value's name is `b`. With two values that is just bearable, but four would need a chain of such tests. I prefer a small function, `rom_info_begin`, that writes the key up to the colon, and then straight code for each value. The key pieces and their order stay as they are, so the `bytes` and `crc32` records keep their text and still follow each other in that order.

For the location I use `emit_hex` rather than the fixed-width digits customary for PCI addresses. The four fields are 64 bits wide, and `emit_hex_digits` writes exactly as many digits as it is told to, so a garbage bus number of 0x103 in a two-digit place would probably read as an innocent 03. The form with 0x prefixes is a little longer, but it shows the number the node really holds, which is what a report on the hand-off is for.

The total needs `report_rom` to hand back how many images it found. `report_devices` adds these up beside `roms` and prints `pci_rom_images` after `pci_rom_nodes`. With no ROM nodes both are 0. The function's interface does not change, so the kernel's call with the block keeps working. The declaration's comment mentions only the size and CRC-32 per node; that remains true, though it could name the new records when that header is next touched.

The new records are additional lines in the existing info format, so a host-side test that looks records up by key should be unaffected. Whether any of them compares the whole report line by line still has to be checked. I would expect not, since the CRC and the addresses vary with the machine.

A boot test with a known ROM should pin down three things: that the location matches the slot the device was given, that the images record lists the code types and lengths of the file in order, and that the total equals the sum over the nodes. A second case with two identical cards would show that the two location records differ. The broken chain is best pinned with a ROM file whose only image lacks the last-image bit, expecting the offset at its end.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned node_walk_limit = 64;
+
+// An expansion ROM image as the PCI firmware specification lays it out: how
+// far its header and its data structure are read, and the unit of its length.
+constexpr uint64_t rom_header_bytes = 0x1a;
+constexpr uint64_t rom_data_bytes = 0x16;
+constexpr uint64_t rom_length_unit = 512;
 
 uint32_t crc32(const uint8_t* p, uint64_t n) {
   uint32_t crc = 0xffffffff;
@@ -22,6 +28,18 @@
   emit_decimal(size);
   emit_char('@');
   emit_decimal(shift);
+}
+
+// Where the device sits, as segment:bus:device.function. The fields are 64
+// bits wide and given in full, so that a wrong one cannot pass for another.
+void emit_location(const pci_rom_node& rom) {
+  emit_hex(rom.segment_number);
+  emit_char(':');
+  emit_hex(rom.bus_number);
+  emit_char(':');
+  emit_hex(rom.device_number);
+  emit_char('.');
+  emit_hex(rom.function_number);
 }
 
 // Each channel's 8-bit value scaled into its field of the record.
@@ -108,7 +126,63 @@
   if (base != 0 && d.frame_line_bytes != 0) draw(d, base);
 }
 
-void report_rom(const boot_data_node& node) {
+uint32_t little_u16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
+
+struct rom_image_facts {
+  uint64_t bytes;
+  uint8_t code_type;  // 0 for a BIOS image, 3 for an EFI one
+  bool last;
+};
+
+// Reads the image that starts at p, where `left` bytes of the ROM remain.
+// False when a signature is missing or the image does not fit.
+bool read_rom_image(const uint8_t* p, uint64_t left, rom_image_facts& image) {
+  if (left < rom_header_bytes || p[0] != 0x55 || p[1] != 0xaa) return false;
+  const uint64_t at = little_u16(p + 0x18);
+  if (at > left || left - at < rom_data_bytes) return false;
+  const uint8_t* data = p + at;
+  if (data[0] != 'P' || data[1] != 'C' || data[2] != 'I' || data[3] != 'R') return false;
+  image.bytes = little_u16(data + 0x10) * rom_length_unit;
+  image.code_type = data[0x14];
+  image.last = (data[0x15] & 0x80) != 0;
+  return image.bytes != 0 && image.bytes <= left;
+}
+
+// The ROM's images in order as type:bytes; returns how many there are. Where
+// the chain breaks off before an image marked last, the offset is given.
+uint64_t emit_images(const uint8_t* rom, uint64_t length) {
+  uint64_t offset = 0;
+  // Ends: each image takes at least one length unit of the ROM.
+  for (uint64_t count = 0;; count++) {
+    rom_image_facts image{};
+    if (!read_rom_image(rom + offset, length - offset, image)) {
+      emit_text("(no image at ");
+      emit_hex(offset);
+      emit_char(')');
+      return count;
+    }
+    emit_hex_digits(image.code_type, 2);
+    emit_char(':');
+    emit_hex(image.bytes);
+    if (image.last) return count + 1;
+    emit_char(',');
+    offset += image.bytes;
+  }
+}
+
+// Starts "info pci_rom_<vendor>_<device>_<what>: ".
+void rom_info_begin(const pci_rom_node& rom, const char* what) {
+  emit_text("info pci_rom_");
+  emit_hex_digits(rom.vendor, 4);
+  emit_char('_');
+  emit_hex_digits(rom.devid, 4);
+  emit_char('_');
+  emit_text(what);
+  emit_text(": ");
+}
+
+// Returns the number of images found in the node's ROM.
+uint64_t report_rom(const boot_data_node& node) {
   const auto& rom = *reinterpret_cast<const pci_rom_node*>(node.node_payload);
   const bool whole = node.node_payload_bytes == rom.rom_length + sizeof(pci_rom_node);
   if (whole) {
@@ -118,22 +192,27 @@
     emit_hex(node.node_payload_bytes);
     end_line();
   }
-  const char* const values[] = {"bytes", "crc32"};
-  for (const char* what : values) {
-    emit_text("info pci_rom_");
-    emit_hex_digits(rom.vendor, 4);
-    emit_char('_');
-    emit_hex_digits(rom.devid, 4);
-    emit_char('_');
-    emit_text(what);
-    emit_text(": ");
-    const bool bytes = what[0] == 'b';
-    if (bytes || physical_window(reinterpret_cast<uint64_t>(rom.rom_image), rom.rom_length))
-      emit_hex(bytes ? rom.rom_length : crc32(rom.rom_image, rom.rom_length));
-    else
-      emit_text("(not mappable)");
-    end_line();
-  }
+  rom_info_begin(rom, "location");
+  emit_location(rom);
+  end_line();
+  rom_info_begin(rom, "bytes");
+  emit_hex(rom.rom_length);
+  end_line();
+  const bool mapped = physical_window(reinterpret_cast<uint64_t>(rom.rom_image), rom.rom_length);
+  rom_info_begin(rom, "crc32");
+  if (mapped)
+    emit_hex(crc32(rom.rom_image, rom.rom_length));
+  else
+    emit_text("(not mappable)");
+  end_line();
+  uint64_t images = 0;
+  rom_info_begin(rom, "images");
+  if (mapped)
+    images = emit_images(rom.rom_image, rom.rom_length);
+  else
+    emit_text("(not mappable)");
+  end_line();
+  return images;
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
 void report_devices(const boot_parameter_block& block) {
   report_display(block.display);
   uint64_t roms = 0;
+  uint64_t images = 0;
   // Option-ROM nodes are the stub's; a loader's nodes of that type are not
   // held to its rule.
   uint64_t next = efi_handoff(block).stub_road() ? block.header_copy.boot_data_list : 0;
@@ -148,10 +228,11 @@
     if (!physical_window(next, sizeof(boot_data_node))) break;
     const auto& node = *reinterpret_cast<const boot_data_node*>(next);
     if (node.node_type == node_pci_option_rom && physical_window(next, sizeof(boot_data_node) + node.node_payload_bytes)) {
-      report_rom(node);
+      images += report_rom(node);
       roms++;
     }
     next = node.next_node;
   }
   info_decimal("pci_rom_nodes", roms);
-}
+  info_decimal("pci_rom_images", images);
+}
